When a check in the cross-validation window tests fails, the damage spreads beyond that check. A stopped map test leaves its map windows open and the automatic map drawing preference switched on for whatever runs next. An unexpected dialog in place of Graph Settings throws an exception through the event code, and an empty chart is indexed anyway. If one way of opening the dialog does nothing, the next way is blamed too. A failure should stay in the test and step where it happens and name the cause, with no existing check dropped or loosened.

These tests share one process and one global analysis state, so the way a test ends matters as much as what it checks. The present code only tidies up and reports correctly when everything passes. I am not changing what the tests expect of the program. I want a failure to cost one test and to say what went wrong.

The clearest case is the end of the save and reopen test. Its last two statements delete `frmMapGraphKL::Existing()` and `frmMap::Existing()`. An `ASSERT_` macro returns from the test body when it fails, so a failed assertion anywhere earlier skips both deletes. The base fixture's `TearDown` deletes the interpolation window and the data worksheet but not these two map windows, so they can outlive the test that opened them.

The same test sets `s.preferences.autoDrawMap` to true and does not put it back at its end, even when it passes. The test services may reset the state between tests, which still has to be checked, but the test should not depend on that. A later kriging run that finds the preference on would probably draw a map its own test never asked for.

Both belong in `TearDown`, because GoogleTest runs it after a fatal assertion as well. `CrossValidationWindows` is currently an alias of `AidsWindowTest`, so it has no place for such code. I make it a class derived from `AidsWindowTest`. Its `SetUp` calls the base first and then remembers the preference. Its `TearDown` deletes the two windows, restores the preference and then calls the base. I considered a scope guard inside the one test, but the fixture is where cleanup already lives in this suite, and deleting a null `Existing()` is harmless in the tests that draw no map.

The order inside `TearDown` needs care. Today the map windows are deleted while the main window still exists, because the deletes run before the base `TearDown` resets `top`. Calling `AidsWindowTest::TearDown()` last keeps that order on the passing path, and gives the failing path the same one. I leave the base fixture alone, since other interpolation aid tests use it and the map windows concern this suite.

The second problem is the cast in the Graph Settings test. All three dialog callbacks use `dynamic_cast<frmGraphAnnotate&>(d)`, which throws `std::bad_cast` when the dialog is of another type. Suppose the double click brings up a plain message dialog. The exception then leaves a callback that runs inside the delivery of a mouse event. Qt does not support exceptions passing through its event delivery, so the likely result is a terminated test program with no useful message.

With a pointer cast and `ASSERT_NE(dlg, nullptr)`, the same message dialog gives an ordinary failure that prints its window title. The callbacks return void, so the assertion is legal there and leaves just the callback. The dialog runner then returns the undriven dialog's result, and control comes back to the test in the normal way. I choose `dynamic_cast` over `qobject_cast` because the present code already relies on it for this class, and it does not need the class to declare `Q_OBJECT`.

The chart access in this test has a similar weakness. `points` is read from `c.series[0]` with no check that a series exists, so an empty chart means undefined behaviour rather than a failure. The first test already requires three series for the same Walker Lake validation, so asserting `3u` before the read asks nothing new of the program. After the redraw I only need the first series, so there I assert that `c.series` is not empty before its colour and point count are read.

The third problem is the loop over the two other ways of opening the dialog. Take the case where the right-click menu's item opens nothing. The first pass queues one answer, which is never used, so `answers.remaining()` is 1 and the `EXPECT_EQ` fails, but the loop goes on. The second pass queues another answer, making 2. The double click works and takes the older one, and `answers.remaining()` is 1 again. The double click is reported as broken although it did its job, and neither message says which way was being tried.

Under the new lines, the first pass ends at `ASSERT_EQ(answers.remaining(), 0)` with the value 1, and the trace names the right-click menu's Edit. The double click is not tried with a stale answer. When both ways work, the count is 0 after each pass and the checks on the header text and `parametersChanged` run as they do now. The names need a home, so each entry becomes a small local struct holding a name and a function, and `SCOPED_TRACE` takes the name.

The check after `ID_EditGraph` has the same flaw. Three answers are queued before that command: the first drive, the colour and the second drive. If the command opens nothing, 3 remain, and the later loop would hand them to the wrong dialogs. Making that check fatal as well stops the test before the loop starts. Clearing the queue and carrying on would be the alternative, but `DialogAnswers` offers no call for that, and its destructor fails the test for unused answers anyway.

For a program that behaves, the checks and their expected values stay as they are, and the added assertions follow from values these tests already use. I don't plan a separate test of the failure paths, because that would mean breaking a window on purpose. What is worth confirming is that the suite passes in its usual order and in shuffled order, since a preference or window left behind would show up in the second case.

@@ -19,7 +19,25 @@
 namespace zq::test {
 namespace {
 
-using CrossValidationWindows = AidsWindowTest;
+// The map windows and the preference that a test here may leave behind are put away in
+// TearDown, so that a check that stops a test halfway does not hand them to the next one.
+class CrossValidationWindows : public AidsWindowTest {
+ protected:
+  void SetUp() override {
+    AidsWindowTest::SetUp();
+    autoDrawMapBefore = State().preferences.autoDrawMap;
+  }
+  void TearDown() override {
+    // The map windows go while the main window still stands.
+    delete frmMapGraphKL::Existing();
+    delete frmMap::Existing();
+    State().preferences.autoDrawMap = autoDrawMapBefore;
+    AidsWindowTest::TearDown();
+  }
+
+ private:
+  bool autoDrawMapBefore = false;
+};
 
 TEST_F(CrossValidationWindows, ValidateDrawsTheGraphListsTheValuesAndASettingChangeClosesThem) {
   frmXValid* g = ValidateWalkerLake();
@@ -78,31 +96,36 @@
   const Rgb red = MakeRgb(255, 0, 0);
   const chart::Chart2D& c = g->graXValid->Chart();
   ASSERT_FALSE(c.header.shown) << "a validation's graph has no title";
+  ASSERT_EQ(c.series.size(), 3u);
   const int points = c.series[0].PointCount();
 
   DialogAnswers answers;
   answers
       .ThenDrive([&](QDialog& d) {
-        auto& dlg = dynamic_cast<frmGraphAnnotate&>(d);
-        InFront(&d);
-        EXPECT_EQ(dlg.txtGraphTitle->text(), "");
-        Type(dlg.txtGraphTitle, "Walker Lake V, cross-validated");
-        dlg.pnlSymbolColor->click();  // answered red
-        dlg.cmdApplyNow->click();
+        auto* dlg = dynamic_cast<frmGraphAnnotate*>(&d);
+        ASSERT_NE(dlg, nullptr) << d.windowTitle().toStdString();
+        InFront(dlg);
+        EXPECT_EQ(dlg->txtGraphTitle->text(), "");
+        Type(dlg->txtGraphTitle, "Walker Lake V, cross-validated");
+        dlg->pnlSymbolColor->click();  // answered red
+        dlg->cmdApplyNow->click();
       })
       .ThenColor(QColor(255, 0, 0))
       .ThenDrive([&](QDialog& d) {
         // Opened again on the applied records, over the graph already redrawn.
-        auto& dlg = dynamic_cast<frmGraphAnnotate&>(d);
-        EXPECT_EQ(dlg.txtGraphTitle->text(), "Walker Lake V, cross-validated");
+        auto* dlg = dynamic_cast<frmGraphAnnotate*>(&d);
+        ASSERT_NE(dlg, nullptr) << d.windowTitle().toStdString();
+        EXPECT_EQ(dlg->txtGraphTitle->text(), "Walker Lake V, cross-validated");
         EXPECT_TRUE(c.header.shown);
         EXPECT_EQ(c.header.text, "Walker Lake V, cross-validated");
+        ASSERT_FALSE(c.series.empty());
         EXPECT_EQ(c.series[0].symbol.color, red);
         EXPECT_EQ(c.series[0].PointCount(), points) << "the points stay";
-        dlg.cmdExit->click();
+        dlg->cmdExit->click();
       });
   top->ExecuteToolCommand("ID_EditGraph");
-  EXPECT_EQ(answers.remaining(), 0);
+  // An answer left over would go to a dialog opened further down.
+  ASSERT_EQ(answers.remaining(), 0);
   EXPECT_EQ(s.graphCrossValidation.titleText, "Walker Lake V, cross-validated");
   EXPECT_EQ(s.graphCrossValidation.symbolColor[1], red);
   EXPECT_EQ(g->windowTitle(), "Cross Validation (Kriging)") << "the redraw keeps the run's caption";
@@ -110,19 +133,27 @@
 
   // The right-click menu's Edit and a double click open it too; Cancel leaves the graph as it
   // is and still marks the project modified.
-  for (const auto& open : std::vector<std::function<void()>>{
-           [&] { top->rightClickItem("mnuRCEditGraph")->trigger(); },
-           [&] { DoubleClickThroughWindow(g->graXValid, QPoint(3, 3)); }}) {
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+  };
+  const std::vector<Way> ways{
+      {"the right-click menu's Edit", [&] { top->rightClickItem("mnuRCEditGraph")->trigger(); }},
+      {"a double click on the chart", [&] { DoubleClickThroughWindow(g->graXValid, QPoint(3, 3)); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     State().parametersChanged = false;
     answers.ThenDrive([&](QDialog& d) {
-      auto& dlg = dynamic_cast<frmGraphAnnotate&>(d);
-      EXPECT_EQ(dlg.txtGraphTitle->text(), "Walker Lake V, cross-validated");
-      InFront(&d);
-      Type(dlg.txtGraphTitle, "Not kept");
-      dlg.cmdCancel->click();
+      auto* dlg = dynamic_cast<frmGraphAnnotate*>(&d);
+      ASSERT_NE(dlg, nullptr) << d.windowTitle().toStdString();
+      EXPECT_EQ(dlg->txtGraphTitle->text(), "Walker Lake V, cross-validated");
+      InFront(dlg);
+      Type(dlg->txtGraphTitle, "Not kept");
+      dlg->cmdCancel->click();
     });
-    open();
-    EXPECT_EQ(answers.remaining(), 0);
+    way.open();
+    // A way that opened nothing ends the test: its answer would go to the next way's dialog.
+    ASSERT_EQ(answers.remaining(), 0);
     EXPECT_EQ(c.header.text, "Walker Lake V, cross-validated");
     EXPECT_TRUE(State().parametersChanged);
   }
@@ -134,7 +165,7 @@
   frmKrig* w = OpenKrigingWindowOnWalkerLake();
   ASSERT_NE(w, nullptr);
   AnalysisState& s = State();
-  s.preferences.autoDrawMap = true;
+  s.preferences.autoDrawMap = true;  // put back by TearDown
   w->cmdCalculate->click();
   ASSERT_TRUE(s.mapLoaded()) << LastMessage();
   frmMap* map = frmMap::Existing();
@@ -193,8 +224,6 @@
   EXPECT_EQ(s.mapContourDetails.zLevels, levels.zLevels);
   EXPECT_EQ(s.mapContourDetails.bandCount, levels.bandCount);
   EXPECT_FALSE(s.graphMap.zAxis.autoScale);
-  delete frmMapGraphKL::Existing();
-  delete frmMap::Existing();
 }
 
 }  // namespace
